Start times for on-click builds can only be given in the slide's own `_QVSLPTMG_` tag, and they are matched to builds purely by build order. To time a single shape, an author has to list a time for every build before it and recount after each reordering. A `_QVSLPTMG_` tag on a shape itself is ignored today. It should time that shape's on-click build, paragraphs included, even when the slide has no such tag. Builds with the same shape id should follow it, and these builds should use up none of the slide's times. Slides without shape tags must keep their present timing.

`SetShapesAnimations` asks for the timing tag exactly once, with `slide.FindTag(kTimingTagName, nullptr)`. The null shape argument means the tag of the slide itself. If that tag is missing, or if `ParseTimingTag` gives no times for it, the function returns before it has looked at any build. A timing tag attached to a shape is therefore never read here, whatever it contains.

When the slide does have times, the builds are sorted by `order` and walk through one vector with the counter `next`. A build without a timing array takes one entry, and a build with one takes an entry per paragraph while entries last. The only link between a time and a shape is the number of entries used before it. Moving one build in the order changes the times of the builds around it, and an author cannot pin one shape without listing everything that precedes it.

The document model already supports what is needed. `FindTag` accepts a shape as well as null, and a `Tag` knows the shape it belongs to. I therefore reuse the same tag name and the same value format on the shape instead of inventing a second tag. `ParseTimingTag` reads both, so a shape's list follows the same rules as the slide's list, and there is no second syntax to document.

The main design question is what a tagged shape does to the slide's list. One possibility is that it still uses up its entry and merely overrides the value. I reject that, because the author would still have to put a placeholder in the slide's list and keep counting. A build with its own times takes nothing from the slide's list, so the other builds are timed as if the tagged one were not in the walk.

Take a slide tag of `2|4|6` and three plain on-click builds A, B and C in that order, where B's shape carries the tag `10`. Under the present lines the delays are 2000, 4000 and 6000 ms, and B's tag has no effect. Under the new lines A gets 2000, B gets 10000 and C gets 4000, because 4 is now the next unused entry. The shift of C is a visible consequence for a slide that already carries both kinds of tag, and it is the intended one.

The second example has no slide tag at all. A shape builds in three paragraphs and carries `1|3`. Today the function returns at `if (!tag) return;` and the paragraph timings stay as they were. With the new lines the paragraphs get 1000, 3000 and 3500 ms. The third value comes from the existing half-second step after the last time taken, which I keep for shape lists as well. For a reversed build the same three values go to indices 2, 1 and 0.

The counter and the last time taken belong together, so I put them with their vector in a small class, `StartTimes`. `Take` returns the next entry, or steps on by `kParagraphStep` once the list is used up. The present code keeps `next` and `last` as two loose variables, which is fine for a single list. With two lists it would invite mixing the position of one with the last time of the other.

Keeping `last` per list also settles a less obvious case. Suppose the slide tag is `2`, a plain build takes it, a shape tagged `30` follows, and then comes an untagged build of two paragraphs. That last build gets 2500 and 3000 ms, exactly what it gets today. If `last` were shared, it would jump to 30500 and 31000 because of a shape that was meant to be independent. Stepping from the slide's own last time is easier to predict.

The tag has to be found by shape id and not only by pointer. A shape's sound companion has the same id and carries a build effect of its own, but a tag points at one `Shape` object. If a companion is in the list when this step runs, a pointer lookup would make it draw a time from the slide's list while its shape starts elsewhere. `OwnTimingTagTimes` therefore keys the times by `GetShapeId()`. If several builds of one id carry usable tags, the first in build order decides.

Each build of such an id gets a fresh `StartTimes` made from the stored vector. If they shared one position, a companion that comes first would take the first time and the shape would begin at its second paragraph's time. With separate copies, a plain companion of a shape tagged `5|8` starts at 5000 ms, together with the first paragraph to appear.

The early return has to move. It can only fire once both sources are known to be empty, so it now sits after the builds are collected and sorted. That makes a new state possible: the slide's list is empty while some other shape has a list. An untagged paragraph build must not fall into the half-second steps from zero in that state, so the loop skips a build whose chosen list is empty. A plain build would already be stopped by the `HasMore` check.

The conditions for who may be timed stay as they are. The builds are still collected by the rule that order 0 never takes a time. The check on `kAutomatic`, hidden shapes, background shapes and sounds still comes before any list is chosen. A tag on a build that already starts automatically therefore changes nothing, which fits the purpose of the tag: it turns on-click builds into timed ones. A shape tag without any times counts as no tag, and its build uses the slide's list.

On a slide without shape tags, the map of own times is empty and every build draws from the shared list. Entries are taken in the same sequence, a plain build that finds none left stays on click, and paragraph builds continue in half-second steps, so the results match. The added cost is one `FindTag` call per build, until a tag is found for its id. That should be harmless for ordinary slides. The lesson page calls this step and `SetDelayOrder` with unchanged arguments.

Tests should pin down the `2|4|6` case with B tagged `10`, and the three-paragraph case without a slide tag, forward and reversed. They should also cover an untagged paragraph build next to a tagged shape on a slide without its own tag, whose timings must remain unset. A further case should have two builds of one id, both starting at the shape's first time. One point still has to be checked: how the timeline treats a shape time that lies before the time of an earlier build. Nothing in this function forces the slide's list to ascend either, so the question is probably not new.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "converter/base/WException.h"
 #include "converter/reader/Animation.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kAutomatic = 0x4;
 
+// Seconds between the paragraphs of a build once its times have run out.
+constexpr float kParagraphStep = 0.5f;
+
 // Build orders stay within 16 bits: a step pushed past the last order
 // stays at the last one instead of wrapping to the front.
 uint16_t AddToOrder(uint16_t order, int64_t amount) {
@@ -49,6 +53,45 @@
   for (Shape* s : shapes.Items<Shape>())
     if (s) out.push_back(s);
   return out;
+}
+
+// The start times of one timing tag, taken from the front. Past the end a
+// take goes on in steps after the time taken last from the same tag.
+class StartTimes {
+public:
+  explicit StartTimes(std::vector<float> times) : times_(std::move(times)) {}
+  bool IsEmpty() const { return times_.empty(); }
+  bool HasMore() const { return next_ < times_.size(); }
+  float Take() {
+    last_ = HasMore() ? times_[next_++] : last_ + kParagraphStep;
+    return last_;
+  }
+
+private:
+  std::vector<float> times_;
+  size_t next_ = 0;
+  float last_ = 0.0f;
+};
+
+// The times of the shape's timing tag (null: of the slide's own); none
+// without a tag.
+std::vector<float> TimingTagTimes(const Slide& slide, const Shape* shape) {
+  const Tag* tag = slide.FindTag(kTimingTagName, shape);
+  return tag ? ParseTimingTag(tag->GetValue()) : std::vector<float>();
+}
+
+// The times of the builds whose shape has a timing tag of its own, by shape
+// id: a sound companion shares the id of its shape, but not the tag. The
+// first build of an id that has times gives them.
+std::unordered_map<uint32_t, std::vector<float>> OwnTimingTagTimes(const Slide& slide,
+                                                                   const std::vector<Shape*>& builds) {
+  std::unordered_map<uint32_t, std::vector<float>> own;
+  for (const Shape* s : builds) {
+    if (own.count(s->GetShapeId())) continue;
+    std::vector<float> times = TimingTagTimes(slide, s);
+    if (!times.empty()) own.emplace(s->GetShapeId(), std::move(times));
+  }
+  return own;
 }
 
 }  // namespace
@@ -101,10 +144,9 @@
 
 void SetShapesAnimations(Slide& slide, const Presentation& presentation) {
   Guarded("Slide::SetShapesAnimations", [&] {
-    const Tag* tag = slide.FindTag(kTimingTagName, nullptr);
-    if (!tag) return;
-    const std::vector<float> times = ParseTimingTag(tag->GetValue());
-    if (times.empty()) return;
+    // The slide's own tag: the times shared by all builds whose shape has
+    // no timing tag.
+    StartTimes shared(TimingTagTimes(slide, nullptr));
     // The builds in build order (list order within one order); order 0
     // never takes a time.
     std::vector<Shape*> builds;
@@ -113,27 +155,33 @@
     std::stable_sort(builds.begin(), builds.end(), [](const Shape* a, const Shape* b) {
       return a->GetAnimation()->order < b->GetAnimation()->order;
     });
-    size_t next = 0;
-    float last = 0.0f;  // the start time taken last, by any build
+    const std::unordered_map<uint32_t, std::vector<float>> own = OwnTimingTagTimes(slide, builds);
+    if (shared.IsEmpty() && own.empty()) return;
     for (Shape* s : builds) {
       Animation& a = *s->GetAnimation();
       if ((a.flags & kAutomatic) || s->IsHidden() || (s->GetFlags() & Shape::kBackgroundFlag) ||
           s->IsSound(presentation))
         continue;
+      // Times of the shape's own go before the slide's and leave those to
+      // the other builds. Each build of the shape id begins with the first.
+      std::optional<StartTimes> ownTimes;
+      const auto found = own.find(s->GetShapeId());
+      if (found != own.end()) ownTimes.emplace(found->second);
+      StartTimes& times = ownTimes ? *ownTimes : shared;
+      if (times.IsEmpty()) continue;  // only other shapes have times
       if (!s->HasTimingArray()) {
-        if (next == times.size()) continue;  // the times have run out: the build stays on click
-        last = times[next++];
+        if (!times.HasMore()) continue;  // the times have run out: the build stays on click
         a.flags |= kAutomatic;
-        a.delay = uint32_t(SecondsToMs(last));
+        a.delay = uint32_t(SecondsToMs(times.Take()));
         a.tagTimed = 1;
         continue;
       }
       // One time per paragraph while times last, then half-second steps
-      // after the last time taken.
+      // after the last time taken from the same tag.
       const int32_t n = s->GetParagraphTimingCount();
       for (int32_t j = 0; j < n; ++j) {
-        last = next < times.size() ? times[next++] : last + 0.5f;
-        s->SetParagraphTiming(s->IsBuildReversed() ? n - 1 - j : j, float(SecondsToMs(last)));
+        const float start = times.Take();
+        s->SetParagraphTiming(s->IsBuildReversed() ? n - 1 - j : j, float(SecondsToMs(start)));
       }
     }
   });
